Copying a surface onto itself with Blt or BltKey treats its pixels and its recorded strings differently. The pixels are read as they were before the copy, but a plain copy first drops the strings in the area it covers and only then looks for strings to carry along. Scrolling a page within itself therefore loses text that is still on screen, and copying it onto its own place forgets its text. Such a copy should carry the strings as faithfully as the pixels. It should also stop duplicating the whole surface in memory, even for a small rectangle. Pixel results must stay the same.

CopyRect handles a surface copied onto itself as a special case, because a surface cannot be locked twice. Today it locks the destination once, duplicates every pixel of the surface into a vector called snapshot, and reads the source rows from there. For the pixels that is correct: whatever the overlap, each source pixel has the value it had before the copy began.

The strings get no such care. When dest == source, to and from point at the same SurfaceRecord, so to->text and from->text are one vector. A plain copy calls EraseText(to->text, copied) first and CopyText(from->text, ...) afterwards. By the time CopyText looks for strings in the area that was read, those that also meet the covered area are gone from the only list there is.

Take a 640 x 480 surface with a string shown from y = 100 to y = 120, scrolled up by 20 rows with a rect of left 0, top -20, right 640, bottom 460. The copied area is rows 0 to 460 and the read area is rows 20 to 480. The string's pixels move to rows 80 to 100. Its record meets the copied area, so EraseText drops it and CopyText then finds nothing to carry. The surface shows a string that its list no longer holds. That matters because the list is what a back end uses to tell people and their tools which text a frame shows.

The plainest case is worse still. The Blt without a rectangle puts the source at the destination's top-left, so with one surface in both roles it changes no pixel at all. Yet the copied area is then the whole surface, and every recorded string is erased before CopyText runs. The picture is intact and its text is forgotten.

A keyed copy does not call EraseText, but it still hands CopyText the same vector as both input and output. CopyText adds to its output and may drop entries from it, so whether that is safe depends on how it walks its input. I would still have to check that in its implementation. I prefer to stop relying on it, so that the answer no longer matters here.

Swapping the two calls is the obvious small fix, but it does not work. If CopyText ran first, EraseText would then drop the strings that had just been carried into the covered area, and this would break ordinary copies between two surfaces as well. What the text needs is what the pixels already have: a view of the source from before the copy. So for a copy within one surface I take a copy of the list, before, and pass that to CopyText, while EraseText and the additions work on the live list. The list holds only the surface's strings, so copying it should be cheap, and a copy between two surfaces still reads from->text directly.

With before in place, the scrolling example comes out right. The old entry at rows 100 to 120 is erased from the live list, CopyText finds it in before, and it is added at rows 80 to 100, where its pixels now are. A string lying wholly in the bottom strip, say rows 462 to 478, is not in the copied area and stays, and a second entry appears at rows 442 to 458. That is also what the pixels show.

A copy onto its own place deserves its own answer. Even with before, a string that straddles the edge of the rectangle would be erased and then added back with its shown part cut to the rectangle, although none of its pixels changed. When rect.left and rect.top are both 0, every source pixel lands on itself, and with a key the skipped pixels keep the same value anyway. So CopyRect returns before it takes the lock, and both pixels and strings stay as they are. An idle surface loses nothing by this, and a surface that is locked or lends a context was already refused.

The pixel side has a different weakness, which is cost. The snapshot is to->width times to->height pixels whatever the rectangle, so on a 640 x 480 surface a copy of a 10 x 10 corner first allocates and fills 614,400 bytes. I could shrink the snapshot to the area that is read, but a full-page scroll would still duplicate nearly the whole page. Since the copy is a fixed shift, choosing the order of the rows removes the need for the duplicate.

The offset between source and destination is rect.left and rect.top. When rect.top is positive, row y reads from a row above it, so going from the last row up means each row has been read before it is overwritten. When rect.top is negative, the source row lies below, and going from the first row down gives the same guarantee. In both cases the source and destination rows are different rows, so CopyRow, including its memcpy, works on memory that does not overlap.

Only rect.top equal to 0 puts source and destination in the same row. There memcpy is not allowed on overlapping ranges, and a keyed loop running forwards could read pixels it has just written. I read each row's source part into a buffer one span wide and let CopyRow work from that. memmove would serve the plain copy but not the keyed one, and one buffer covers both. With a row of 1, 2, 3, 4 shifted right by one pixel, the snapshot gives 1, 1, 2, 3 today. With the buffer, 1, 2, 3 are saved first and written from the second pixel on, so the result is again 1, 1, 2, 3.

This leaves two loops, one for copies between surfaces and one within a surface. I keep them as separate functions, because the ordering rule and the buffer have no bearing on two distinct surfaces, and that loop should stay as simple as it is now. SurfaceAccess::Row gives the source row in both, which replaces the separate in and inPitch and their byte arithmetic. Both loops pass the key on to CopyRow, so its flag and two bounds travel together as one small struct; the test for a key that can match nothing and the masked loop stay as they are.

Copies between two surfaces should behave exactly as before. The destination is locked first, then the source, and a failure of either lock ends the call before any text or pixel changes. The text is still handled before the rows, with the same copied and read areas.

Tests should pin down both halves. For pixels, overlapping copies within one surface, shifted up, down, left, right and diagonally, plain and keyed, should match a result computed from a separate copy of the surface. For text, a string scrolled within its page should be reported at its new place, and a string on a surface copied onto its own place should remain unchanged, including when the rectangle cuts through it. A keyed copy within a surface that holds several strings is worth adding, since that is where the shared list was most doubtful.

@@ -1,5 +1,6 @@
 // The pixel work the graphics object does itself, on memory its store lends
-// for the length of one call: fills, and plain and keyed copies.
+// for the length of one call: fills, and plain and keyed copies, from one
+// surface to another or within one.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -45,10 +46,17 @@
     return span;
 }
 
-void CopyRow(const std::uint16_t* in, std::uint16_t* out, std::size_t width, bool skipKey, DWORD low, DWORD high)
+// The source pixels a copy leaves out: those in low..high, if skip is set.
+struct KeyRange {
+    bool skip;
+    DWORD low, high;
+};
+
+// in and out do not overlap.
+void CopyRow(const std::uint16_t* in, std::uint16_t* out, std::size_t width, const KeyRange& key)
 {
     // No 16-bit pixel lies in an empty key or one that starts past 0xFFFF.
-    if (!skipKey || low > 0xFFFFu || low > high) {
+    if (!key.skip || key.low > 0xFFFFu || key.low > key.high) {
         std::memcpy(out, in, width * sizeof *out);
         return;
     }
@@ -56,8 +64,8 @@
     // mask, so that the compiler widens the loop to eight pixels a step. The
     // comparison as a minimum: written with >, the web's compiler widens the
     // lanes to 32 bits to compare them.
-    const auto first = static_cast<std::uint16_t>(low);
-    const auto span = static_cast<std::uint16_t>(std::min<DWORD>(high, 0xFFFFu) - low);
+    const auto first = static_cast<std::uint16_t>(key.low);
+    const auto span = static_cast<std::uint16_t>(std::min<DWORD>(key.high, 0xFFFFu) - key.low);
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint16_t value = in[x];
         const auto offset = static_cast<std::uint16_t>(value - first);
@@ -66,9 +74,43 @@
     }
 }
 
+// Fills span, which is not empty, of dest from another surface whose top-left
+// lies at rect's top-left.
+void CopyBetween(const SurfaceAccess& source, const SurfaceAccess& dest, const RECT& rect, const Span& span,
+                 const KeyRange& key)
+{
+    const auto width = static_cast<std::size_t>(span.right - span.left);
+    for (long long y = span.top; y < span.bottom; ++y) {
+        const std::uint16_t* in = source.Row(static_cast<int>(y - rect.top)) + (span.left - rect.left);
+        CopyRow(in, dest.Row(static_cast<int>(y)) + span.left, width, key);
+    }
+}
+
+// The same within one surface, where the pixels read and those written may
+// overlap. Every row is read before it is written over: a copy downwards goes
+// from the last row up, one upwards from the first row down, and one straight
+// sideways reads each row into a buffer first.
+void CopyWithin(const SurfaceAccess& surface, const RECT& rect, const Span& span, const KeyRange& key)
+{
+    const auto width = static_cast<std::size_t>(span.right - span.left);
+    const bool sameRow = rect.top == 0;
+    std::vector<std::uint16_t> buffer(sameRow ? width : 0);
+    const long long rows = span.bottom - span.top;
+    for (long long i = 0; i < rows; ++i) {
+        const long long y = rect.top > 0 ? span.bottom - 1 - i : span.top + i;
+        const std::uint16_t* in = surface.Row(static_cast<int>(y - rect.top)) + (span.left - rect.left);
+        if (sameRow) {
+            std::memcpy(buffer.data(), in, width * sizeof *in);
+            in = buffer.data();
+        }
+        CopyRow(in, surface.Row(static_cast<int>(y)) + span.left, width, key);
+    }
+}
+
 // Copies source into rect of dest, the source's top-left at rect's top-left,
 // clipped to rect and to both surfaces; keyed skips the source pixels inside
-// the source's colour key.
+// the source's colour key. The two may be one surface: its pixels and strings
+// are then copied as they were before the call.
 void CopyRect(VorSurfaces& surfaces, const RECT& rect, IDirectDrawSurface7* dest, IDirectDrawSurface7* source,
               bool keyed)
 {
@@ -80,28 +122,26 @@
     if (span.right <= span.left || span.bottom <= span.top)
         return;
 
+    // Copied onto its own place, a surface keeps its pixels, and so its
+    // strings, even those that rect cuts.
+    const bool within = dest == source;
+    if (within && rect.left == 0 && rect.top == 0)
+        return;
+
     SurfaceAccess destAccess(*surfaces.store, dest, *to);
     if (!destAccess.memory)
         return;
-    // A surface cannot be locked twice: copied onto itself, it is read from
-    // a snapshot of what it was.
-    std::vector<std::uint16_t> snapshot;
-    const BYTE* in = nullptr;
-    LONG inPitch = 0;
+    // A surface cannot be locked twice: copied within itself, it is read
+    // through the one lock. Its list of strings is both read and changed, so
+    // the strings are read from a copy of what it was.
+    std::vector<DrawnText> before;
     std::unique_ptr<SurfaceAccess> sourceAccess;
-    if (dest == source) {
-        const std::size_t rowBytes = static_cast<std::size_t>(to->width) * sizeof(std::uint16_t);
-        snapshot.resize(static_cast<std::size_t>(to->width) * to->height);
-        for (int y = 0; y < to->height; ++y)
-            std::memcpy(&snapshot[static_cast<std::size_t>(y) * to->width], destAccess.Row(y), rowBytes);
-        in = reinterpret_cast<const BYTE*>(snapshot.data());
-        inPitch = static_cast<LONG>(rowBytes);
+    if (within) {
+        before = from->text;
     } else {
         sourceAccess = std::make_unique<SurfaceAccess>(*surfaces.store, source, *from);
         if (!sourceAccess->memory)
             return;
-        in = sourceAccess->memory;
-        inPitch = sourceAccess->pitch;
     }
 
     // A plain copy covers what was there; a keyed one only where its text
@@ -113,15 +153,13 @@
                         static_cast<int>(span.right - rect.left), static_cast<int>(span.bottom - rect.top)};
     if (!keyed)
         EraseText(to->text, copied);
-    CopyText(from->text, read, copied.left - read.left, copied.top - read.top, to->text);
-
-    const std::size_t width = static_cast<std::size_t>(span.right - span.left);
-    const bool skipKey = keyed && from->hasKey;
-    for (long long y = span.top; y < span.bottom; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint16_t*>(in + (y - rect.top) * inPitch) + (span.left - rect.left);
-        CopyRow(row, destAccess.Row(static_cast<int>(y)) + span.left, width, skipKey, from->keyLow, from->keyHigh);
-    }
+    CopyText(within ? before : from->text, read, copied.left - read.left, copied.top - read.top, to->text);
+
+    const KeyRange key{keyed && from->hasKey, from->keyLow, from->keyHigh};
+    if (within)
+        CopyWithin(destAccess, rect, span, key);
+    else
+        CopyBetween(*sourceAccess, destAccess, rect, span, key);
 }
 
 // A rectangle that reaches past any surface: the whole source, from the
